The set-up tests build gradients and edges only through their constructors, and shade only under the default light. The rest of the set-up interface goes unchecked: gradients set up for a triangle drawn without texture, edges placed first and given their values later, and a light passed by the caller. A mistake there would spoil untextured or relit pictures while these tests still pass. Please cover these routes: they should agree exactly with the constructors on the values they share, leave the texture quantities at zero when untextured, and take their shade from the light given.

The gradient tests construct `gradients_t` from three corners and read the result through its getters. The edge test does the same with `edge_t`, passing the gradients, the two vertices and the start index. The shade test calls `shade_of_normal` with a normal and nothing else. So every check goes through the route that computes all nine quantities under `default_light`.

The headers offer more than that. `gradients_t::set_up<n>` fills only the first n quantities and takes an optional light. `edge_t` can be default constructed, then given its line by `place()` and its values by `start_values<n>()`. The comments describe these as the route for a walk that finds its rows and columns before it pays for the gradients, and for triangles drawn without texture. The rasteriser therefore probably uses them more than the constructors.

The contract is stated precisely, which makes it testable. The short set-up gives the same values for the first n quantities and the rest stay zero. The edge in two parts is the same construction as the edge in one. Both statements compare one route with another, so the constructor results, which already have checks of their own, can serve as the reference.

I want exact comparison here and not a tolerance. The existing plane check needs `1e-4f` because it moves a value across the triangle in single precision and accumulates rounding. Two routes to the same stored value have no such excuse: the interpolant record exists so that one loop gives the same results as the separate formulas. A tolerance would hide a formula that rounds differently in one of them.

A small helper, `expect_first`, carries that rule. It walks all `interpolant::count` values, expects the wanted value below n and zero from n on, and names the record and the quantity index on failure. An overload applies it to the three vertex records and the two gradient records of a `gradients_t`. Because it checks the tail as well as the head, a short set-up that wrote texture quantities anyway would fail too.

The existing example with u = 0.5 and v = 0.75 at w = 2 shows the difference well. Through the constructor, the top vertex has 1/w = 0.5, u/w = 0.25 and v/w = 0.375, with red at 1. Today that is all the example pins down. Set up with `interpolant::untextured_count`, the same corners must still give red 1, z 0 and shade 1, but 1/w, u/w and v/w must all be 0. I write those six numbers out, so the case does not rest only on comparing two results.

One hand-made triangle is too regular to expose a rounding difference, so the random triangles should go through the short set-up as well. The loop already has the constructed gradients in `q`, so it only needs a second record and one comparison. It keeps its skip for triangles whose doubled area is below 100, and all its plane checks remain as they are.

The edges need random triangles too, and the code that makes them sits inside the gradient loop. Copying it would leave two recipes to keep in step, so I move it into a helper, `randomise`, which takes the generator and the three corners. The ranges stay the same: positions up to 40, w from 0.5 to 1.5, and the remaining values from 0 to 1. The distribution is now created on each call, which should not alter the sequence for seed 11, since a uniform distribution normally keeps no state between draws. Even if it did, the plane property holds for any triangle that passes the area test.

For the edges, the corners must be in the order the renderer uses, because an edge walks down from a higher vertex. `order_corners` is inline in the pipeline header and gives that order without a viewport, so I use it with culling off. Then I check all three sides: top to bottom, top to middle and middle to bottom. The last one starts at index 1, so a route that always read the top vertex's values would be caught.

On each side I build three edges: one whole, one in parts with every value, and one in parts from the untextured gradients. I compare x and the value records on three successive rows, with a step after each. The first row checks the start values, and the later rows check the steps, including that zero texture steps keep the texture values at zero. `x_step` and the y range need no random check, because x after a step already depends on `x_step`, and the fixed example covers the y values.

That fixed example is the edge from (1, 2) to (5, 10). The constructor gives x = 1, y = 2, `y_end` = 10 and `x_step` = 0.5, and three steps bring x to 2.5. `place()` on a default edge must give the same first four numbers, while its values and steps remain zero, since no gradients have been handed over yet. Checking that state on its own matters, because a walk may well decide from it that the triangle covers nothing.

The light needs a case in which it changes the answer. With light (1, 0, 0, 1) and normals (1, 0, 0, 0), (0, 0, 1, 0) and (0.5, 0, 0, 0), the dot products are 1, 0 and 0.5, so the shades are 1.0, 0.1 and 0.55. Under the default light the same normals give 0.1, 1.0 and 0.1. All three differ, so a set-up that ignored its light argument would fail at every vertex. I also check the shade gradients, which follow as -0.16875 per pixel in x and -0.1125 per row in y for corners (0, 0), (4, 2) and (0, 4). Those two get a small tolerance, because 0.1 and 0.55 are not exact in single precision.

The light must not leak into anything else either. The same test compares each quantity except shade between the relit gradients and the ones from the constructor, in the vertex records and both gradient records. The untextured set-up gets the same light and must match the relit one on its six values.

One point concerns linking. `set_up` is a member template that the header only declares, so its body probably lives in a source file with explicit instantiations. I therefore use only the two counts the header names, `interpolant::count` and `interpolant::untextured_count`, and no arbitrary n. The tests now name the interpolant indices and the light directly, so they include those two headers themselves and do not rely on the gradient header to bring them in.

@@ -1,4 +1,5 @@
-// From clip-space corners to the set-up records: viewport, culling, sorting, gradients, shade and edges.
+// From clip-space corners to the set-up records: viewport, culling, sorting, gradients, shade and edges,
+// the records built whole by their constructors and in parts as a walk builds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +8,10 @@
 
 #include "raster/edge.h"
 #include "raster/gradients.h"
+#include "raster/interpolants.h"
 #include "raster/pipeline.h"
 #include "raster_fixtures.h"
+#include "surfaces/light.h"
 #include "surfaces/texture.h"
 
 namespace {
@@ -16,6 +19,27 @@
 // A clip-space corner whose red channel tells the corners apart after sorting.
 vertex_t tagged(float x, float y, float red) { return corner(x, y, 0.5f, 1.0f, vec4_t(red, 0, 0, 0.5f)); }
 std::vector<float> order(const screen_triangle_t& t) { return {t.top.colour.x, t.middle.colour.x, t.bottom.colour.x}; }
+
+// Three random corners on 40 x 40 pixels, w from 0.5 to 1.5, with random values to interpolate.
+void randomise(std::mt19937& rng, vertex_t (&c)[3]) {
+    std::uniform_real_distribution<float> r(0.0f, 1.0f);
+    for (vertex_t& k : c) {
+        k = vertex_t(vec4_t(r(rng) * 40, r(rng) * 40, r(rng), 0.5f + r(rng)), vec4_t(r(rng), r(rng), r(rng), r(rng)),
+                     vec4_t(0, 0, r(rng), 0), vec4_t(r(rng), r(rng), 0, 0));
+    }
+}
+
+// The first n values equal the wanted ones exactly, and the values after them are zero.
+void expect_first(int n, const interpolants_t& got, const interpolants_t& want, const char* what) {
+    for (int i = 0; i < interpolant::count; ++i) {
+        EXPECT_EQ(got[i], i < n ? want[i] : 0.0f) << what << ", quantity " << i;
+    }
+}
+void expect_first(int n, const gradients_t& got, const gradients_t& want) {
+    for (int i = 0; i < 3; ++i) expect_first(n, got.vertex[i], want.vertex[i], "vertex values");
+    expect_first(n, got.d_dx, want.d_dx, "d/dx");
+    expect_first(n, got.d_dy, want.d_dy, "d/dy");
+}
 
 }  // namespace
 
@@ -70,17 +94,19 @@
     const gradients_t p(v, corner(4, 2), corner(0, 4));
     EXPECT_EQ((std::vector<float>{p.get_one_over_w(0), p.get_u_over_w(0), p.get_v_over_w(0), p.get_colour(0).x}),
               (std::vector<float>{0.5f, 0.25f, 0.375f, 1.0f}));
+    // Set up without texture, the same corners keep colour, z and shade; 1/w, u/w and v/w stay zero.
+    gradients_t plain;
+    plain.set_up<interpolant::untextured_count>(v, corner(4, 2), corner(0, 4));
+    EXPECT_EQ((std::vector<float>{plain.get_colour(0).x, plain.get_z(0), plain.get_shade(0), plain.get_one_over_w(0),
+                                  plain.get_u_over_w(0), plain.get_v_over_w(0)}),
+              (std::vector<float>{1, 0, 1, 0, 0, 0}));
 
     // Each gradient pair moves every quantity from the top vertex to the other two.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> r(0.0f, 1.0f);
     for (int n = 0; n < 50; ++n) {
         SCOPED_TRACE(testing::Message() << "random triangle " << n);
         vertex_t c[3];
-        for (vertex_t& k : c) {
-            k = vertex_t(vec4_t(r(rng) * 40, r(rng) * 40, r(rng), 0.5f + r(rng)),
-                         vec4_t(r(rng), r(rng), r(rng), r(rng)), vec4_t(0, 0, r(rng), 0), vec4_t(r(rng), r(rng), 0, 0));
-        }
+        randomise(rng, c);
         if (std::fabs(doubled_signed_area(c[0], c[1], c[2])) < 100.0f) continue;
         const gradients_t q(c[0], c[1], c[2]);
         const auto plane = [&](const char* what, const float a[3], float dx, float dy) {
@@ -103,6 +129,9 @@
         const float alphas[3] = {q.get_colour(0).w, q.get_colour(1).w, q.get_colour(2).w};
         plane("red", reds, q.get_d_colour_dx().x, q.get_d_colour_dy().x);
         plane("alpha", alphas, q.get_d_colour_dx().w, q.get_d_colour_dy().w);
+        gradients_t untextured;
+        untextured.set_up<interpolant::untextured_count>(c[0], c[1], c[2]);
+        expect_first(interpolant::untextured_count, untextured, q);
     }
 }
 
@@ -116,12 +145,50 @@
     }
 }
 
+TEST(Gradients, ShadeFromTheLightGiven) {
+    const vec4_t light(1, 0, 0, 1);  // along +x, where the default light runs along +z
+    vertex_t c[3] = {corner(0, 0), corner(4, 2), corner(0, 4)};
+    c[0].normal = vec4_t(1, 0, 0, 0);
+    c[1].normal = vec4_t(0, 0, 1, 0);
+    c[2].normal = vec4_t(0.5f, 0, 0, 0);
+    const float relit[3] = {1.0f, 0.1f, 0.55f}, by_default[3] = {0.1f, 1.0f, 0.1f};
+    const gradients_t g(c[0], c[1], c[2]);
+    gradients_t whole, untextured;
+    whole.set_up<interpolant::count>(c[0], c[1], c[2], light);
+    untextured.set_up<interpolant::untextured_count>(c[0], c[1], c[2], light);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shade_of_normal(c[i].normal, light), relit[i]) << "vertex " << i;
+        EXPECT_EQ(whole.get_shade(i), relit[i]) << "vertex " << i;
+        EXPECT_EQ(g.get_shade(i), by_default[i]) << "vertex " << i;
+    }
+    EXPECT_NEAR(whole.get_d_shade_dx(), -0.16875f, 1e-6f);
+    EXPECT_NEAR(whole.get_d_shade_dy(), -0.1125f, 1e-6f);
+    expect_first(interpolant::untextured_count, untextured, whole);
+    // Apart from the shade nothing depends on the light.
+    for (interpolants_t* d : {&whole.vertex[0], &whole.vertex[1], &whole.vertex[2], &whole.d_dx, &whole.d_dy}) {
+        (*d)[interpolant::shade] = 0.0f;
+    }
+    gradients_t unshaded = g;
+    for (interpolants_t* d :
+         {&unshaded.vertex[0], &unshaded.vertex[1], &unshaded.vertex[2], &unshaded.d_dx, &unshaded.d_dy}) {
+        (*d)[interpolant::shade] = 0.0f;
+    }
+    expect_first(interpolant::count, whole, unshaded);
+}
+
 TEST(Edge, StartsAtItsVertexAndStepsAlongIt) {
     const vertex_t s = corner(1, 2), e = corner(5, 10);
     edge_t edge(gradients_t(s, corner(9, 6), e), s, e, 0);
     EXPECT_EQ((std::vector<float>{edge.x, edge.y, edge.y_end, edge.x_step}), (std::vector<float>{1, 2, 10, 0.5f}));
     for (int i = 0; i < 3; ++i) edge.step();
     EXPECT_EQ(edge.x, 2.5f);
+    // Placed only, it has the same line and no values yet.
+    edge_t placed;
+    placed.place(s, e);
+    EXPECT_EQ((std::vector<float>{placed.x, placed.y, placed.y_end, placed.x_step}),
+              (std::vector<float>{1, 2, 10, 0.5f}));
+    expect_first(0, placed.values, edge.values, "placed values");
+    expect_first(0, placed.steps, edge.steps, "placed steps");
 
     // Values start as the start vertex's own (no prestep) and step by dA/dy + dA/dx * x_step;
     // with dz/dx = 0.25 and dz/dy = 0 that is 0.5, -0.5 and 0 for x steps 2, -2 and 0.
@@ -133,3 +200,35 @@
                                   lower.steps[interpolant::z], vertical.x_step, vertical.x, vertical.get_z()}),
               (std::vector<float>{0, 0.5f, 1, -0.5f, 0, 0, 0}));
 }
+
+TEST(Edge, BuiltInPartsWalksAsBuiltWhole) {
+    std::mt19937 rng(12);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(testing::Message() << "random triangle " << n);
+        vertex_t c[3];
+        randomise(rng, c);
+        if (std::fabs(doubled_signed_area(c[0], c[1], c[2])) < 100.0f) continue;
+        const corner_order_t o = order_corners(false, c[0], c[1], c[2]);
+        const vertex_t v[3] = {c[o.top], c[o.middle], c[o.bottom]};
+        const gradients_t g(v[0], v[1], v[2]);
+        gradients_t untextured;
+        untextured.set_up<interpolant::untextured_count>(v[0], v[1], v[2]);
+        const int sides[3][2] = {{0, 2}, {0, 1}, {1, 2}};
+        for (const auto& [from, to] : sides) {
+            SCOPED_TRACE(testing::Message() << "side " << from << " to " << to);
+            edge_t whole(g, v[from], v[to], from), parts, plain;
+            parts.place(v[from], v[to]);
+            parts.start_values(g, from);
+            plain.place(v[from], v[to]);
+            plain.start_values<interpolant::untextured_count>(untextured, from);
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(parts.x, whole.x) << "row " << row;
+                expect_first(interpolant::count, parts.values, whole.values, "values in parts");
+                expect_first(interpolant::untextured_count, plain.values, whole.values, "untextured values");
+                whole.step();
+                parts.step();
+                plain.step();
+            }
+        }
+    }
+}
